When the ship rests against the left or right edge, an arrow press towards that edge can be lost. If the player has just pressed the other arrow and the ship has not yet taken its next step, the new press is ignored and the ship moves away from the edge, opposite to the last key pressed. It keeps going until the key happens to repeat.

During play, a press of either arrow should set the ship's direction wherever the ship stands. How far the ship can travel, how it rests at the edges and how a release stops it should stay as they are.

The steering lines in `Form_KeyDown` accept an arrow only if the ship's position passes an edge check. `KeyLeft` needs `intShipX >= ShipLeftEdge`, which is 1, and `KeyRight` needs `intShipX < ShipRightEdge`, which is 590. `MoveShip` first clamps the ship to between 1 and 589 and then adds `intShipDir`, so a ship pushed against an edge rests at 0 or at 590. Those are exactly the two positions where a press towards the edge fails its check. The resting position and the steering condition therefore contradict each other.

Most of the time this does no harm, because a ship resting at 590 already has `intShipDir` at 1, and ignoring a repeated `KeyRight` leaves that value alone. It goes wrong when the direction changes between two ship steps. Suppose `intShipX` is 590 and the player presses Left, which sets `intShipDir` to -1. If the player then presses Right before the ship has moved, the condition `590 < 590` is false, so the press is dropped and `intShipDir` stays at -1. The next call to `MoveShip` clamps to 589 and steps to 588. Six steps put the ship at 583, although the last key pressed was Right.

The left side behaves the same way. With `intShipX` at 0 and a Right press just taken, `intShipDir` is 1. A Left press then fails `0 >= 1`, so the next step clamps to 1 and moves to 2, and after six steps the ship is at 7. Nothing remembers the lost press, so the ship continues in the wrong direction until another key-down for that arrow arrives. Normally that is the keyboard's auto-repeat, which starts only after a delay. If the player presses a fire key in the meantime, the arrow probably stops repeating altogether, and then the wrong direction lasts until an arrow is pressed again or released.

I could widen the two conditions so that 0 and 590 pass as well. That would cure the symptom, but the steering code would still carry its own copy of the edge rule, which has to agree with `MoveShip` to within one unit, and that is how the present mismatch arises. The edge check in the key handler protects nothing either. `MoveShip` clamps before every step, so `intShipDir` can point at an edge indefinitely without the ship going more than one step past it. I prefer to drop the position test from steering and leave the edges entirely to the ship step.

With that change, a press is judged by its key and by `intGameState < 1` alone. In the right-hand example the second Right press sets `intShipDir` back to 1, and the next step clamps 590 to 589 and returns to 590. In the left-hand example the Left press sets -1, and the step goes from 0 to 1 and back to 0. The ship stays against the edge the player is steering towards. A press taken after a release at the edge also counts at once, where today the ship first drops back to 589 or 1.

Both handlers need to know whether a key is an arrow, and the press also needs to know which way it points. A small function, `ArrowDirection`, gives -1 for `KeyLeft`, 1 for `KeyRight` and 0 for anything else. The press stores that value when it is not 0, and the release only checks that it is not 0 before it clears `intShipDir`. Releasing either arrow still stops the ship whichever way it is going, and the existing key tests rely on that, so I do not want to make the release depend on the current direction.

Once steering no longer uses the exclusive bound of 590, `MoveShip` is the sole user of the edges, and there the bound appears as `ShipRightEdge - 1`. I make `ShipRightEdge` 589, the last position a step may start from, so both constants are inclusive. The two clamping conditions then become one `std::clamp`, which needs `<algorithm>`. The range check before the step is always true after clamping, so it can go without affecting any position. The cast to `Integer` stays, because the addition is done in `int`.

Some behaviour must not move. Arrow presses outside play still leave `intShipDir` alone, because the `intGameState < 1` condition remains on both press and release. The ship is still drawn at 0 or 590 while it is steered into an edge, and it still settles at 1 or 589 on the first step after a release. `Image36.move` is still called on every step, even when the position does not change, because that call also repaints the image's rectangle.

A test should put the ship at 590 with `intShipDir` at 1, press Left and then Right without a step between them, and expect `intShipDir` to be 1 and the next step to leave the ship at 590. The mirrored case starts at 0 with -1 and expects to stay at 0. It is also worth pinning that releasing at 590 and stepping once gives 589, and that an arrow press with `intGameState` at 1 leaves the direction unchanged. The existing check of a held key repeating at the edge should pass as it stands, since the repeat stores the value already there.

@@ -1,8 +1,10 @@
 // The player's keys and the ship. A key press classifies itself, changes
 // the main tick's pace, steers, fires and shows or hides the menu bar; a
 // release of an arrow stops the ship. The ship's image moves only in the
-// ship step, six times per main tick.
+// ship step, six times per main tick, and that step alone minds the edges.
 #include "shell/frmVorlane.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,16 @@
 constexpr Integer KeyFaster = 189;  // the minus key
 constexpr Long SlowestTick = 500;
 constexpr Long FastestTick = 2;
+// The first and the last position a ship step may start from.
 constexpr Integer ShipLeftEdge = 1;
-constexpr Integer ShipRightEdge = 590;
+constexpr Integer ShipRightEdge = 589;
+
+// The way an arrow key points: -1 left, 1 right, 0 for any other key.
+constexpr Integer ArrowDirection(Integer keyCode) {
+    if (keyCode == KeyLeft) return -1;
+    if (keyCode == KeyRight) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,9 +51,10 @@
         lblspeed.setCaption(QString::number(Timer2.interval()));
     }
 
-    // Steer, in play only.
-    if (keyCode == KeyLeft && intGameState < 1 && intShipX >= ShipLeftEdge) intShipDir = -1;
-    if (keyCode == KeyRight && intGameState < 1 && intShipX < ShipRightEdge) intShipDir = 1;
+    // Steer, in play only. The last arrow pressed counts wherever the ship
+    // is, against an edge too: the ship step keeps it from going further.
+    const Integer direction = ArrowDirection(keyCode);
+    if (direction != 0 && intGameState < 1) intShipDir = direction;
 
     // Fire: one missile at a time, from the ship's nose.
     if (shift != 0 && intGameState < 1 && !blnMissile) {
@@ -69,15 +80,14 @@
 
 // Releasing either arrow stops the ship, whichever way it was going.
 void frmVorlane::Form_KeyUp(Integer keyCode, Integer) {
-    if (keyCode == KeyLeft && intGameState < 1) intShipDir = 0;
-    if (keyCode == KeyRight && intGameState < 1) intShipDir = 0;
+    if (ArrowDirection(keyCode) != 0 && intGameState < 1) intShipDir = 0;
 }
 
 // The ship rests against the edges: drawn at most one step past them,
-// clamped back before the next step.
+// clamped back before the next step. The direction may go on pointing at
+// an edge for as long as the player steers that way.
 void frmVorlane::MoveShip() {
-    if (intShipX < ShipLeftEdge) intShipX = ShipLeftEdge;
-    if (intShipX > ShipRightEdge - 1) intShipX = ShipRightEdge - 1;
-    if (intShipX >= ShipLeftEdge && intShipX < ShipRightEdge) intShipX = static_cast<Integer>(intShipX + intShipDir);
+    const Integer start = std::clamp(intShipX, ShipLeftEdge, ShipRightEdge);
+    intShipX = static_cast<Integer>(start + intShipDir);
     Image36.move(intShipX, intShipY);
 }
